The tests for the built-in TCP connect cover handshakes that never finish or are refused, and the buffer sizes of an exchange's socket. They never run an exchange against a box that accepts the connection, so the normal path from opening the socket to reading the reply is unchecked here. Please cover it for both ways of opening the connection. The cases are a one-chunk reply, a two-chunk reply, a reply with its error byte set, a reply that breaks off inside its header, and a box that stays silent. Check the request bytes and the time waited too. The loopback listener set-up should exist only once.

The comment at the top of the file sums up what these tests hold: a connect whose handshake never finishes is bounded by the socket wait, and an exchange's socket carries the library's buffer sizes. Both are about the connection itself. Neither says that a request goes out over such a connection and a reply comes back.

That gap matters because of the non-blocking socket. With `TcpOpen::kStarted` the descriptor is handed over while the handshake may still be under way, and the exchange has to cope with that in its first send. If the transition from connecting to sending broke for a box that does accept, the tests described by that comment could all still pass, because they want either a failure or a socket option.

So I want one test that opens a connection with `core::OpenTcpStream`, accepts it on the other side, runs `core::StreamExchange` and looks at everything a caller can observe: the result code, the reply length, the reply text and the time spent waiting. It also looks at what the box receives, since a correct reply alone does not prove that the request was framed properly.

The obvious way to play the box is a second thread that accepts, reads and answers. I prefer to do without it. The kernel keeps what each side sends until the other side reads it, so the test can accept the connection, queue the answer, run the exchange and read the request afterwards, all on one thread. There is no ordering between threads to get wrong and no join to forget when an assertion leaves the test early. The price is that the answer is already queued before the request is sent, which a real box would not do. The exchange sends first and reads afterwards, so this makes no difference to the bytes on either side.

Take the plainest case. The box queues the bytes 0, 0, 0, 2, 0, 'O', 'K': a lead byte, the more flag at 0, the error byte at 0, the length 2 in little-endian order, and the data. No present test sends such an answer. In the new test the exchange must return `core::kOk`, set the length to 2 and leave "OK" in the buffer, with a waited time of 0 on the fake clock. The two-chunk case sets the more flag in its first header, carries 'a' and 'b', then a second header and 'c'. It must give length 3 and "abc", so it pins down that the second header is not mixed into the text.

Three cases do not succeed. An error byte of 1 must give `core::kErrCommand`. Three header bytes followed by the end of the box's sending side must give `core::kErrNetwork` without any waiting, because the end of the stream is itself an event the reader sees. A box that accepts and then says nothing must also give `core::kErrNetwork`, but only after one socket wait. `kConsole` has 20000 as its first field, the socket wait, so the fake clock must show exactly 20000. In all three cases the length variable starts at -1 and must still be -1 afterwards.

The silent case is the one where the clock matters most. The whole exchange is allowed several socket waits in total, so a reader that waited again after its first time-out could still end with the same error code, only much later. Comparing `WaitedMs()` with 20000 tells the two apart. The fake clock blocks for at most 200 ms of real time per wait, so this case stays short in both modes.

The request check is the same for every case, since the box's answer has no influence on what was sent. "9007:\n" is six bytes, so the box must receive '@', a more flag of 0, the length as 6 and 0, and then those six characters, ten bytes in total. I read until the end of the stream rather than asking for ten bytes, because that also catches anything sent after the request. For the end of the stream to arrive, the test shuts down the sending side of the client socket after the exchange. Closing the client socket outright would be riskier: if it still held unread bytes, the kernel could reset the connection and the box's side could lose data that it had not read yet.

I run every case with both `TcpOpen::kStarted` and `TcpOpen::kConnected`. The first is the mode meant for exchanges. The second is what a provider gets when it only connects, as the `provider` in the buffer size test does, and its socket is non-blocking as well. The expected values are identical, so a loop over the two modes is enough, and the trace text names both the case and the mode when something fails.

The new test needs a listener, and the set-up for one already exists twice. The `StuckListener` constructor and the buffer size test both create a socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it and listen. They differ only in the backlog, 0 in one and 8 in the other, and in how they treat a failure. A third copy would be hard to justify, so I move the set-up into `ListenOnLoopback`, which takes the backlog and returns the descriptor or -1.

`StuckListener` keeps its contract. Today, if `bind` fails, `port_` stays 0 and the open socket is left for the destructor. With the helper, the socket is closed at once, `listener_` is -1 and `port_` is still 0. The destructor already skips a negative `listener_`, so nothing is closed twice. The backlog stays at 0, which is what the class relies on to keep its queue short.

In the buffer size test, three assertions on socket, bind and listen become one on the helper's result. No condition is lost, because the helper returns -1 if any of the three calls fails and `ASSERT_GE(listener, 0)` stops the test then. What is lost is the hint about which call failed, and I accept that for a set-up step on loopback. The buffer size expectations themselves stay as they are.

Some details need care. The answer of the silent case is an empty vector, and sending zero bytes on a TCP socket returns 0, so the same assertion on `send` holds for it. The reply text is built from the buffer only when the length is positive, since a length of -1 must not reach the `std::string` constructor. That use of `std::string` is also why the file needs its own include for it.

Finally, the comment at the top should mention exchanges that are answered, because it serves as the index of what the tests guarantee. Nothing in the transport code has to move: the expected results follow from its documented behaviour, and the test pins that behaviour down over a real TCP connection.

@@ -1,6 +1,7 @@
 // The built-in TCP connect: a connect whose handshake never finishes is bounded by the socket wait,
 // also when the exchange's first send is what waits for it; an exchange's socket carries the
-// library's buffer sizes.
+// library's buffer sizes. With a box that takes the connection, an exchange sends the framed
+// request and ends as the box's answer says, however the connection was opened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_client/core/transport/transport.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr core::TransportParams kConsole{20000, 10000, 0, 3, 3000, false, 4096, 8192};
+
+// A TCP listener on a free loopback port, listening with `backlog`; -1 when any step failed.
+int ListenOnLoopback(int backlog) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, backlog) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::uint16_t PortOf(int fd) {
   sockaddr_in a{};
@@ -29,14 +45,8 @@
 class StuckListener {
  public:
   StuckListener() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        listen(listener_, 0) == 0) {
-      port_ = PortOf(listener_);
-    }
+    listener_ = ListenOnLoopback(0);
+    if (listener_ >= 0) port_ = PortOf(listener_);
   }
   ~StuckListener() {
     for (int fd : queued_) close(fd);
@@ -121,13 +131,8 @@
 // The exchange's connection has the send and receive buffer sizes the library asks for (Linux
 // reports twice the size set); the plain connect leaves the system's own.
 TEST(TcpConnect, ExchangeConnectionCarriesTheLibrarysBufferSizes) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ListenOnLoopback(8);
   ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
   const std::uint16_t port = PortOf(listener);
   const int exchange = core::OpenTcpStream(kLoopback, port, kConsole, core::TcpOpen::kStarted);
   ASSERT_GE(exchange, 0);
@@ -156,4 +161,68 @@
   close(listener);
 }
 
+// Everything that arrives on `fd` until the peer ends its sending side.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+  std::vector<std::uint8_t> all;
+  std::uint8_t part[64];
+  for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;) all.insert(all.end(), part, part + n);
+  return all;
+}
+
+// An exchange with a box that takes the connection. The kernel keeps what each side sends until
+// the other reads it, so one thread plays both ends: the box's answer is queued first, then the
+// exchange runs, and the request is read afterwards.
+TEST(TcpConnect, ExchangeWithABoxThatTakesTheConnectionEndsAsItsAnswerSays) {
+  const int listener = ListenOnLoopback(8);
+  ASSERT_GE(listener, 0);
+  const std::uint16_t port = PortOf(listener);
+  const std::vector<std::uint8_t> request = {'@', 0, 6, 0, '9', '0', '0', '7', ':', '\n'};
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> answer;
+    bool ends;  // the box ends its sending side after the answer
+    int result;
+    int length;
+    const char* text;
+    std::int64_t waited;
+  } cases[] = {
+      {"one chunk", {0, 0, 0, 2, 0, 'O', 'K'}, false, core::kOk, 2, "OK", 0},
+      {"two chunks", {0, 1, 0, 2, 0, 'a', 'b', 0, 0, 0, 1, 0, 'c'}, false, core::kOk, 3, "abc", 0},
+      {"error byte set", {0, 0, 1, 0, 0}, false, core::kErrCommand, -1, "", 0},
+      {"ends inside the header", {0, 0, 0}, true, core::kErrNetwork, -1, "", 0},
+      {"stays silent", {}, false, core::kErrNetwork, -1, "", 20000},
+  };
+  for (const core::TcpOpen until : {core::TcpOpen::kStarted, core::TcpOpen::kConnected}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (until == core::TcpOpen::kStarted ? ", started" : ", connected"));
+      platform::FakeClock clock(1765368000000LL, 200);
+      platform::ScopedClock use(&clock);
+      const int fd = core::OpenTcpStream(kLoopback, port, kConsole, until);
+      ASSERT_GE(fd, 0);
+      const int box = accept(listener, nullptr, nullptr);
+      ASSERT_GE(box, 0);
+      ASSERT_EQ(send(box, c.answer.data(), c.answer.size(), 0),
+                static_cast<ssize_t>(c.answer.size()));
+      if (c.ends) shutdown(box, SHUT_WR);
+
+      char reply[64];
+      int length = -1;
+      EXPECT_EQ(core::StreamExchange(fd, core::ReplyHeader::kStream, kConsole, "9007:\n", 6, reply,
+                                     sizeof reply, &length),
+                c.result);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(std::string(reply, length > 0 ? length : 0), c.text);
+      EXPECT_EQ(clock.WaitedMs(), c.waited);
+
+      shutdown(fd, SHUT_WR);  // lets the box read to the end of the request
+      EXPECT_EQ(ReadToEnd(box), request);
+      close(fd);
+      close(box);
+    }
+  }
+  close(listener);
+}
+
 }  // namespace
